Splitting an indexed row into bit planes is needlessly slow at depths 3, 5, 6, 7 and 9 to 15. For each plane, every pixel is read on its own and its whole value is rebuilt just to keep one bit. Builds that are not little-endian also fall back to this for depths 4 and 8. Rows at these depths should be split in whole groups of eight pixels, as the common depths already are on little-endian builds, whatever the byte order of the target. The bytes sent and the part of the row that is read must stay exactly as they are.

extractPlane produces one byte of a plane for every eight pixels of the row. It has dedicated loops for the common depths, and whatever they do not take ends in a final loop that calls packedPixel once per pixel, shifts the result right by plane and keeps the lowest bit. That final loop serves depths 3, 5, 6, 7 and 9 to 15, and it also serves depths 4 and 8 whenever kLittleEndian is false.

The cost comes from how little of each packedPixel call is used. The call takes a running 64-bit pixel index, works out where the pixel starts and ends, and assembles the complete value, from up to three bytes at depths that split pixels between bytes. The loop then discards everything but one bit. Since the work is done per plane, a depth of 15 rebuilds every pixel 15 times. For one group of eight pixels that makes 120 calls to obtain 120 bits.

None of that position arithmetic has to be repeated along the row. Eight pixels of depth bits take 8 * depth bits, which is exactly depth bytes, at any depth. Every group of eight pixels therefore starts on a byte boundary, and the bit of a given plane for the m-th pixel sits at the same byte offset and the same shift in every group. I can compute those eight places once per plane and apply them to each group in turn.

The place follows from the packing order, which is most significant bit first. Counted from the top bit of the group's first byte, the wanted bit of pixel m is number m * depth + (depth - 1 - plane). Dividing by 8 gives the byte offset, and 7 minus the remainder gives the right shift that brings the bit down to bit 0. I put this in groupPlaces, which returns an array of eight BitPlace entries, and make it constexpr so that a few known places can be checked at compile time.

A small example is a row with depth 3 and the pixel values 0 to 7. It packs into the bytes 0x05, 0x39 and 0x77. For plane 0 the present loop rebuilds the values 0, 1, 2 and so on up to 7 and keeps their lowest bits, which gives 0x55. With the new lines, the places are bits 2, 5, 8, 11, 14, 17, 20 and 23 of the group. Those bits read 0, 1, 0, 1, 0, 1, 0, 1, so the plane byte is again 0x55. Plane 2 starts at bit 0 and gives 0x0F both ways.

A pixel that straddles bytes shows where the saving comes from. At depth 15 the second pixel covers bits 15 to 29 of its group, so packedPixel reads bytes 1, 2 and 3 to rebuild it. For plane 0 the only bit that matters is number 29, which is byte 3 shifted right by 2. The new loop reads that one byte and nothing else for this pixel.

I considered gathering the bits with a multiply at these depths too, as the loops for 4 and 8 do. That trick relies on the partial products not overlapping, and the comment above extractPlane claims this only for those layouts. With a stride of fewer than eight bits between the wanted bits, the products of neighbouring pixels can land inside the result byte. With depths above 8, a group no longer fits a 64-bit word. Picking eight bits from fixed places works the same way at every remaining depth, so one loop is enough.

I also considered splitting all planes in a single pass over the row. That would need room for every plane at once instead of one plane buffer, and plane_row.h describes a single plane buffer whose failure produces no output. Changing how much memory a row takes is a larger decision than this slowness calls for, so each plane keeps its own pass.

Byte order is the other half of the problem. The depth 4 and depth 8 loops copy bytes into a word with memcpy and assume that the first byte lands in the low end, which is why both are guarded by kLittleEndian. The arithmetic itself does not depend on the target, only the load does. I replace the constant with loadLowByteFirst, which keeps the plain memcpy on little-endian builds and assembles the word byte by byte elsewhere. Both branches can then test the depth alone.

For depth 4 take the bytes 0x12, 0x34, 0x56 and 0x78, which hold the pixels 1 to 8. The helper yields 0x78563412 on any target. For plane 0, the first pixel of each byte contributes a 1 and the second a 0, so pairs is 0x02020202 and the multiply gathers it into 0xAA. A little-endian build computes exactly this today. A big-endian build reaches the same 0xAA today through the per-pixel loop, so only the route changes there.

The part of the row that is read must not grow, because the header promises depth * ((width + 7) / 8) bytes and a host may allocate no more than that. The last bit a group can ask for is that of pixel 7 in plane 0, number 8 * depth - 1, which lies in byte depth - 1. So no place points past its own group, and the pointer moves on by depth bytes per output byte. After the last group it stands one past the end, which is valid as long as nothing is read through it.

The numeric types are safe as well. The largest offset is 14, at depth 15, and a shift is at most 7, so both fit in std::uint8_t. The running pixel index disappears, because the group pointer carries the position. Bits that belong to no real pixel at the end of a row are gathered just as before, so the clearing promised by the header probably needs no attention, as it concerns the finished plane rather than the way it is gathered.

With the final loop rewritten, packedPixel has no remaining use here, so the include of packed_pixels.h goes too. The bit header has to stay, because the helper still tests std::endian. The comment above extractPlane talks only of the device's depths, so I rewrite it to state the common rule, one group per output byte, and how each depth carries it out.

A test should compare the planes at every depth from 1 to 15 with a bit-by-bit reference taken from packedPixel, over rows of random bytes and widths on both sides of a multiple of eight. Placing the row at the very end of its allocation would pin down the reading bound. The static assertions cover a place at depth 3 that falls in a later byte, the last bit of a depth 3 group, and the straddling pixel at depth 15. Callers see no difference in the output, since entry.cpp only passes on what encodePlaneRow returns.

@@ -8,14 +8,28 @@
 #include "common/heap.h"
 #include "common/plot_contract.h"
 #include "plotters/quillane/packbits.h"
-#include "plotters/quillane/packed_pixels.h"
 #include "plotters/quillane/row_transfer.h"
 
 namespace drv::quillane {
 namespace {
 
 constexpr std::int32_t kMaxPlaneDepth = 15;
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The word whose lowest byte is the first of the sizeof(Word) bytes at `at`,
+// the same on every target: the multiplies that gather a plane's bits count
+// on the first pixels of a group being in the low byte.
+template <typename Word>
+Word loadLowByteFirst(const std::uint8_t *at) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (std::size_t k = sizeof word; k > 0; --k) {
+            word = word << 8 | at[k - 1];
+        }
+    }
+    return word;
+}
 
 // Bits 6, 4, 2 and 0 of a byte as a 4-bit value, bit 6 highest: the low
 // bits of four 2-bit pixels.
@@ -28,10 +42,40 @@
 }
 constexpr std::array<std::uint8_t, 256> kEvenBits = evenBits();
 
-// Gathers bit `plane` of the first planeLength * 8 pixels of the row. The
-// device's depths read whole bytes at a time: depth 2 through a table of
-// the even bits, depths 4 and 8 by masking one bit per byte and gathering
-// the bits with a multiply (whose partial products never overlap).
+// Where one bit lies in a group of 8 pixels: the byte of the group that
+// holds it, and the right shift that brings it to bit 0 of that byte.
+struct BitPlace {
+    std::uint8_t offset;
+    std::uint8_t shift;
+};
+using GroupPlaces = std::array<BitPlace, 8>;
+
+// The places of bit `plane` of each pixel of a group, first pixel first. 8
+// pixels fill `depth` bytes exactly, whatever the depth, so the places are
+// the same in every group of a row and never lie outside the group.
+constexpr GroupPlaces groupPlaces(unsigned depth, unsigned plane) {
+    GroupPlaces places{};
+    for (unsigned m = 0; m < 8; ++m) {
+        // Counted from the top bit of the group's first byte.
+        const unsigned bit = m * depth + (depth - 1 - plane);
+        places[m].offset = static_cast<std::uint8_t>(bit / 8);
+        places[m].shift = static_cast<std::uint8_t>(7 - bit % 8);
+    }
+    return places;
+}
+static_assert(groupPlaces(3, 0)[2].offset == 1 && groupPlaces(3, 0)[2].shift == 7,
+              "the third 3-bit pixel ends in the second byte's top bit");
+static_assert(groupPlaces(3, 0)[7].offset == 2 && groupPlaces(3, 0)[7].shift == 0,
+              "a group ends with the lowest bit of its last byte");
+static_assert(groupPlaces(15, 0)[1].offset == 3 && groupPlaces(15, 0)[1].shift == 2,
+              "the second 15-bit pixel ends in the fourth byte");
+
+// Gathers bit `plane` of the first planeLength * 8 pixels of the row. Every
+// depth makes one byte of the plane from one group of 8 pixels, `depth`
+// bytes of the row: depth 1 is copied, depth 2 goes through a table of the
+// even bits, depths 4 and 8 mask one bit per byte and gather the bits with
+// a multiply (whose partial products never overlap), and the depths in
+// between pick the 8 bits from their places in the group.
 void extractPlane(std::uint8_t *out, const std::uint8_t *row, std::int32_t planeLength,
                   unsigned depth, unsigned plane) {
     const auto length = static_cast<std::size_t>(planeLength);
@@ -49,10 +93,9 @@
         }
         return;
     }
-    if (kLittleEndian && depth == 4) {
+    if (depth == 4) {
         for (std::size_t i = 0; i < length; ++i) {
-            std::uint32_t x;
-            std::memcpy(&x, row + 4 * i, sizeof x);
+            const auto x = loadLowByteFirst<std::uint32_t>(row + 4 * i);
             // Per byte, first pixel's bit above the second's.
             const std::uint32_t pairs =
                 (x >> (plane + 4) & 0x01010101u) << 1 | (x >> plane & 0x01010101u);
@@ -60,20 +103,21 @@
         }
         return;
     }
-    if (kLittleEndian && depth == 8) {
+    if (depth == 8) {
         for (std::size_t i = 0; i < length; ++i) {
-            std::uint64_t x;
-            std::memcpy(&x, row + 8 * i, sizeof x);
+            const auto x = loadLowByteFirst<std::uint64_t>(row + 8 * i);
             out[i] = static_cast<std::uint8_t>(
                 ((x >> plane) & 0x0101010101010101ull) * 0x8040201008040201ull >> 56);
         }
         return;
     }
-    std::uint64_t pixel = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    const GroupPlaces places = groupPlaces(depth, plane);
+    const std::uint8_t *group = row;
+    for (std::size_t i = 0; i < length; ++i, group += depth) {
         unsigned byte = 0;
-        for (int m = 0; m < 8; ++m) {
-            byte = byte << 1 | ((packedPixel(row, pixel++, depth) >> plane) & 1u);
+        for (const BitPlace &place : places) {
+            const unsigned holder = group[place.offset];
+            byte = byte << 1 | ((holder >> place.shift) & 1u);
         }
         out[i] = static_cast<std::uint8_t>(byte);
     }
